parse_short_date rejects a date text that ends the way its own pattern ends. With "yyyy. MM. dd." the text "2024. 05. 07." gives no date because of the last dot, and the same happens to "05. 07." with the year left out. A quoted word after the last field, as in "d.MM.yyyy 'r.'", has the same effect. Users whose desktop writes dates this way cannot give a day in their own format. Such texts should be read as the dates they are. Texts without the ending must still work, and a trailing separator that the pattern does not end in must still be rejected.

parse_short_date takes two things from the pattern: the order of the three fields and one separator character. It then reads two or three numbers, skips blanks and requires that in.i equals text.size(). Nothing in that sequence knows about characters that the pattern puts after its last field, so a text that includes them is never accepted and comes back as std::nullopt.

This is not an exotic pattern. The Hungarian short date is "yyyy. MM. dd.", and other locales close with a dot or with a quoted word after the year. In those formats the final dot is part of a correctly written date, and the function's purpose is to read dates in the form of the given pattern.

Take "2024. 05. 07." with the pattern "yyyy. MM. dd.". The present loop builds the order "ymd", and date_separator returns the dot. The scanner reads 2024, 5 and 7, so count becomes 3. At that point in.i is 12 while the text has 13 characters, because the last dot is still there, and the function returns std::nullopt for a valid date.

The text without a year fails at a different point. For "05. 07." the second number ends before the last dot, and in.separator(sep) then consumes that dot as if a third number followed. The call that reads n[2] finds no digit, and the function returns std::nullopt. Tolerating a leftover dot at the very end would therefore repair only the first case, so the decision after the second number has to change as well.

The simplest repair would be to accept one trailing separator for any pattern. I do not want that, because it would make "7/05/1999/" a date under "M/d/yyyy", which the present comment about a third separator deliberately rules out. It would also do nothing for a quoted word. The accepted ending has to come from the pattern, so that a pattern without one stays as strict as it is now.

To get the ending I need another walk over the pattern that understands quotes. date_separator and parse_short_date already contain one such loop each, with the same toggle on the apostrophe. A third copy would be one more place where the quoting rule could drift, so I put the walk into a single read_pattern that returns the order, the separator and the ending together.

The ending is easy to collect in one pass. Every character that is neither a field letter nor a blank nor an apostrophe is appended, and every unquoted field letter clears what has been collected so far. After the loop, only what follows the last field is left: "." for "yyyy. MM. dd.", "r." for "d.MM.yyyy 'r.'" and an empty string for "M/d/yyyy". Quoted letters count as text here, so a quoted d, M or y neither clears the ending nor enters the order.

date_separator has to keep its results exactly, because daily_chart.cpp uses it for the day text and for the chart title. The shared walk keeps the same rule: the first unquoted character that is not d, M, y, a blank or an apostrophe is the separator, and '/' is the default. Quoted characters go into the ending but can never become the separator. So "dd.MM.yy" still gives a dot, "yyyy-MM-dd" a hyphen and "M/d/yy" a slash.

The check at the end of the text becomes a member of Scanner called finished. It works on a copy of the scanner, so a failed check does not move the real position. It succeeds when only blanks remain, or when the whole ending remains with any blanks around its characters. That makes "7.05.1999 r." and "7.05.1999r." equally acceptable, which fits the tolerance for blanks around the numbers.

The ending has to stay optional. daily_chart.cpp parses the text that today_day_text produces, and that text stops after the year whatever the pattern is. People also tend to leave out a final dot when they type. I do not accept half an ending, though: with the ending "r.", a text that stops after the "r" is still rejected, because it matches neither of the two forms.

The new flow asks in.finished(ending) directly after the second number. If it succeeds, count stays 2 and the year is the one left out. Otherwise a separator, a third number and another successful finished are all required. For "05. 07." the remaining dot is the whole ending, so the text is complete with two numbers, and with the reference year 2026 it becomes 7 May 2026. For "2024. 05. 07." the first check matches the dot but then meets "07", so it fails without moving in.i, the third number is read, and the second check succeeds. The result is 7 May 2024.

With an empty ending, the new flow accepts the same texts as before. The loop in finished then has nothing to match, so success means that only blanks are left. "7/05" is complete after two numbers, "7/05/" still fails at the missing third number, and "7/05/1999/" still fails because of the last slash. Patterns that lack one of the three fields are still refused by the check on order.size() before any number is read.

Two side effects are worth weighing. date_separator now builds two short strings that it does not need, which is negligible for patterns of this length. Callers will also receive a date for some texts that used to give std::nullopt, which is the intended difference. log_chart.cpp passes its text and pattern straight to parse_short_date, so it probably benefits without any change of its own, and the signatures stay as they are.

Tests should pin down both sides. Under "yyyy. MM. dd." the texts "2024. 05. 07.", "2024. 05. 07" and "05. 07." should give dates, and "2024. 05. 07.." should not. Under "d.MM.yyyy 'r.'" the text "7.05.1999 r." should give 7 May 1999, while "7.05.1999 r" should give nothing. Under "M/d/yyyy" both "7/05/" and "7/05/1999/" should stay rejected. A check that date_separator returns a dot for "d.MM.yyyy 'r.'" would guard the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and the short date texts that charts use, guided by a Qt-style
- * pattern. date_separator and parse_short_date both walk the pattern and skip quoted text.
+ * pattern. read_pattern takes the field order, the separator and the ending from the pattern, for
+ * both date_separator and parse_short_date.
  * parse_short_date then reads two or three numbers with Scanner, maps them by the pattern's field
  * order, widens short years around a reference year and checks the result against the real
  * calendar.
@@ -21,6 +22,42 @@
   // Month must already be 1..12: parse_short_date checks that range before calling, in the same
   // short-circuit condition.
   return month == 2 && leap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// What a pattern says about the date texts in its form.
+struct PatternParts {
+  std::string order;     // the fields as 'd', 'm' and 'y'
+  char separator = '/';  // the first unquoted character that is no field letter or blank
+  std::string ending;    // what follows the last field, without quotes and blanks
+};
+
+// "yyyy. MM. dd." gives the order "ymd", the separator '.' and the ending ".". The ending of
+// "d.MM.yyyy 'r.'" is "r.", and "M/d/yyyy" has none.
+PatternParts read_pattern(std::string_view pattern) {
+  PatternParts parts;
+  bool quoted = false;
+  bool separated = false;
+  for (const char c : pattern) {
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    const char field = quoted ? 0 : c == 'd' ? 'd' : c == 'M' ? 'm' : c == 'y' ? 'y' : 0;
+    if (field != 0) {
+      // Only the first occurrence of each letter counts: "M/d/yyyy" gives order "mdy".
+      if (parts.order.find(field) == std::string::npos) parts.order += field;
+      // What was collected so far stands before a field, so it is no ending.
+      parts.ending.clear();
+      continue;
+    }
+    if (c == ' ') continue;
+    if (!quoted && !separated) {
+      parts.separator = c;
+      separated = true;
+    }
+    parts.ending += c;
+  }
+  return parts;
 }
 
 struct Scanner {
@@ -50,18 +87,24 @@
     }
     return false;
   }
+  // Whether only blanks are left, or the whole ending of the pattern with blanks around its
+  // characters. Works on a copy, so the position stays.
+  bool finished(std::string_view ending) const {
+    Scanner rest = *this;
+    rest.blanks();
+    if (rest.i == s.size()) return true;
+    for (const char c : ending) {
+      if (!rest.separator(c)) return false;
+    }
+    rest.blanks();
+    return rest.i == s.size();
+  }
 };
 
 }  // namespace
 
 char date_separator(std::string_view pattern) {
-  bool quoted = false;
-  for (const char c : pattern) {
-    if (c == '\'') quoted = !quoted;
-    if (quoted || c == '\'' || c == 'd' || c == 'M' || c == 'y' || c == ' ') continue;
-    return c;
-  }
-  return '/';
+  return read_pattern(pattern).separator;
 }
 
 std::string today_day_text(const LocalDateTime& now, char separator) {
@@ -73,33 +116,22 @@
 }
 
 std::optional<CalendarDate> parse_short_date(std::string_view text, std::string_view pattern, int reference_year) {
-  // The order of the fields and the separator, from the pattern.
-  std::string order;
-  bool quoted = false;
-  for (const char c : pattern) {
-    if (c == '\'') quoted = !quoted;
-    if (quoted || c == '\'') continue;
-    const char field = c == 'd' ? 'd' : c == 'M' ? 'm' : c == 'y' ? 'y' : 0;
-    // Only the first occurrence of each letter counts: "M/d/yyyy" gives order "mdy".
-    if (field != 0 && order.find(field) == std::string::npos) order += field;
-  }
+  const auto [order, sep, ending] = read_pattern(pattern);
   if (order.size() != 3) return std::nullopt;
-  const char sep = date_separator(pattern);
 
   Scanner in{text};
   std::array<int, 3> n{};
   std::array<int, 3> digits{};
-  int count = 0;
   if (!in.number(n[0], digits[0]) || !in.separator(sep) || !in.number(n[1], digits[1])) return std::nullopt;
-  count = 2;
-  if (in.separator(sep)) {
-    if (!in.number(n[2], digits[2])) return std::nullopt;
+  // Without a year the text is complete here. The last dot of "05. 07." is then the ending of
+  // "yyyy. MM. dd." and announces no third number.
+  int count = 2;
+  if (!in.finished(ending)) {
+    // Anything else after the third number, such as a third separator that the pattern does not
+    // end in, rejects the text.
+    if (!in.separator(sep) || !in.number(n[2], digits[2]) || !in.finished(ending)) return std::nullopt;
     count = 3;
   }
-  in.blanks();
-  // Anything left after the numbers and trailing blanks, such as a third separator, rejects the
-  // text.
-  if (in.i != text.size()) return std::nullopt;
 
   CalendarDate date;
   // Starts at 4 so that a two-number text, whose year is the reference year, skips the century
